Some particle styles ignore the promise that a flat burst stays in the x-y plane. On the canvas a flame still streams along -z, so all that is left in the plane is a small flickering clump at the origin. Smoke and splashes also spend part of their spread on z. Flat flames, smoke and splashes should lie wholly in the plane. Flat flames should rise towards +y, and flat smoke and splashes should spread to both sides while heading up. Canvas effects will then show their full movement. World bursts must look exactly as they do now, and flat explosions must still open all round.

The canvas asks burstParticles for flat particles and the world asks for the three-dimensional kind. The contract for flat is that offsets stay in the x-y plane. The flame, smoke and splash cases do not keep it: each calls direction with a literal false for flat, so they produce the same offsets for both callers.

The flame is the worst case, because its stream itself is written as glm::vec3(0.0f, 0.0f, -1.0f), scaled by 0.05f + 0.55f * ti. In a flat burst the whole length of the stream therefore goes into z. Only the jitter reaches x and y, and it is at most 0.05 times 0.3 + ti long, which stays below 0.065. If the canvas drops z when it draws, as it probably does, a flame there is a clump around the origin that never goes anywhere.

Take a flat flame particle with ti at 0.5. At present its stream part is (0, 0, -0.325), and the jitter adds at most 0.04 in any direction. With the new lines the stream part is (0, 0.325, 0), the jitter is still at most 0.04 long but lies in the plane, and z is exactly 0. Over the whole path the particle climbs from about 0.05 to about 0.6 above the origin, which is the same length as the world's stream.

Smoke and splash go wrong less visibly. Their directions come from a dome in space, and the sideways part is shared between x and z. Suppose a splash droplet has random01(seed) at 0.25, random01(seed + 1) at 0.75 and r at 0.5. Today its direction is about (0, 0.6, 0.8), and after half a second its offset is about (0, 0.68, 0.43). On the canvas it seems to go straight up, although it has a strong sideways throw that lands entirely in z.

The cause behind these two is that direction cannot serve them as it stands. Its flat branch returns before upward is looked at, so passing flat from smoke and splash alone would send half of the droplets and puffs towards the lower half of the circle. The flat branch has to learn what upward means first, and only then can those calls pass the real flag.

I considered setting p.offset.z to 0 once at the end of the loop. That would satisfy the letter of the contract and nothing more. The flame would still be a clump at the origin, and the smoke and splash would still lose the part of their spread that went into z. The direction has to be chosen in the plane from the start, so that a unit vector has its full length where it can be seen.

For upward flat directions I use an even fan of angles. It starts where the height is kMinRise on the right, passes over the top and ends at the same height on the left. Folding the sine as the dome folds its height would also work, but then x and its sign must be worked out again to keep the vector at unit length. Choosing the angle directly gives a unit vector at once. For the droplet above, the fan gives a direction of about (0.63, 0.77, 0), and after half a second an offset of about (0.34, 0.80, 0).

The minimum height of 0.2 now matters to both the fan and the dome, so I give it a name and use it in both. The dome's factor becomes 1.0f - kMinRise, which rounds to the same float as the literal 0.8f, so world smoke and splashes keep their values. I also separate the plane and the space versions into two small functions and leave direction as the choice between them. Its signature stays, so calls that already pass flat need no change.

The flame needs an axis of its own, since -z does not exist in the plane. I choose +y, because the smoke and the splash already treat +y as up: the smoke adds 0.25f to its y offset and the splash adds 1.5f to its y velocity. A flame on the canvas then rises, which is what a viewer expects of a fire without a nozzle. The world keeps (0, 0, -1), because there the object's orientation aims the stream.

The explosion deserves a second look, because it passes !flat as upward. Until now that argument made no difference in a flat burst, since the flat branch ignored it. Once flat directions honour upward, it is the thing that keeps a flat explosion opening all round. The call is already right, so I only put a comment there, to stop someone from simplifying it to true later.

The seeds stay as they are. The flat version uses only the seed itself and the space version uses seed and seed + 1, as before, so nothing shifts for the world. The flame's jitter still steps through its eight seed values, which keeps the flicker on the canvas as well. The comment at the top of the file should also state what flat means for the styles, because that is the rule these three cases had missed.

A test should play a flame, a smoke and a splash, ask for flat particles at several ages, and check that z is 0 for every one. For the flame it should also check that y grows with ti, and that x stays within the jitter's bound. Flat smoke should have positive y after the start and particles on both sides of x, given a reasonable count. It is also worth comparing a world burst of the three styles with values recorded beforehand, and checking that a flat explosion still has particles below the origin.

@@ -4,6 +4,11 @@
  * count and its index, and its style's formulas turn seed and time into offset, size, colour and
  * spin. Because the random values depend on the seed alone, a particle keeps its character from
  * frame to frame while only time moves it.
+ *
+ * A flat burst (the canvas) is worked out inside the x-y plane from the start: its directions are
+ * chosen in that plane, so every offset has z = 0 and no movement is lost to depth. Flames, smoke
+ * and splashes then go towards +y, as the confetti's throw does. A burst in the world uses all
+ * three axes, and its flames stream along the object's -z.
  */
 #include "platform/render/gl/particle_burst.h"
 
@@ -33,18 +38,45 @@
     return float(seed & 0xffffffU) / float(0x1000000);
 }
 
-// Gives a unit vector. Flat ones lie in the x-y plane and ignore `upward`; the others use seed and
-// seed + 1.
-glm::vec3 direction(uint32_t seed, bool flat, bool upward) {
+// The least y of an upward unit vector, in the plane and in space alike, so that nothing thrown up
+// leaves level with the ground.
+constexpr float kMinRise = 0.2f;
+
+// Gives a unit vector in the x-y plane, from seed alone.
+glm::vec3 flatDirection(uint32_t seed, bool upward) {
+    float share = random01(seed);
+    float a = 2.0f * kPi * share;
+    if (upward) {
+        // An even fan instead of the full circle: from the angle where y is kMinRise on the right,
+        // over the top, to the same height on the left.
+        float lowest = std::asin(kMinRise);
+        a = lowest + (kPi - 2.0f * lowest) * share;
+    }
+    return {std::cos(a), std::sin(a), 0.0f};
+}
+
+// Gives a unit vector in space, from seed and seed + 1.
+glm::vec3 spaceDirection(uint32_t seed, bool upward) {
     float a = 2.0f * kPi * random01(seed);
-    if (flat) return {std::cos(a), std::sin(a), 0.0f};
     // An even spread of heights, with the ring radius below matched to it, covers the sphere
     // evenly without crowding the poles.
     float y = random01(seed + 1) * 2.0f - 1.0f;
-    // Folds the lower half up and lifts it, so y runs from 0.2 to 1.
-    if (upward) y = std::abs(y) * 0.8f + 0.2f;
+    // Folds the lower half up and lifts it, so y runs from kMinRise to 1.
+    if (upward) y = std::abs(y) * (1.0f - kMinRise) + kMinRise;
     float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
     return {std::cos(a) * r, y, std::sin(a) * r};
+}
+
+// Gives a unit vector, in the x-y plane when `flat` is set. `upward` keeps y at kMinRise or more
+// in both cases.
+glm::vec3 direction(uint32_t seed, bool flat, bool upward) {
+    return flat ? flatDirection(seed, upward) : spaceDirection(seed, upward);
+}
+
+// The way a flame streams. In the world that is the object's -z, which its orientation aims; the
+// plane has no z, so a flat flame rises.
+glm::vec3 streamAxis(bool flat) {
+    return flat ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, -1.0f);
 }
 
 // The confetti case picks from these by index modulo 6, so that number must follow the length of
@@ -108,6 +140,8 @@
         }
         case ParticleStyle::Explosion: {
             float ease = 1.0f - std::pow(1.0f - t, 3.0f);
+            // In the world the blast goes up from the ground. A flat one has no ground and opens
+            // all round, so it must not ask for upward directions.
             p.offset = direction(seed, flat, !flat) * ((0.6f + 1.6f * r) * ease);
             p.size = (0.4f + 0.5f * random01(seed + 3)) * (0.6f + 1.4f * t);
             glm::vec3 smoke(0.22f, 0.2f, 0.2f);
@@ -122,9 +156,9 @@
             // Each particle at its own point of the stream: t_i runs 0..1 from the nozzle out.
             float ti = effect.loop ? std::fmod(t + random01(seed + 11), 1.0f) : t;
             // The seed steps through eight values along the way, so the jitter changes direction
-            // in jumps and flickers.
-            glm::vec3 jitter = direction(seed + uint32_t(ti * 8.0f), false, false) * 0.05f;
-            p.offset = glm::vec3(0.0f, 0.0f, -1.0f) * (0.05f + 0.55f * ti) + jitter * (0.3f + ti);
+            // in jumps and flickers. In a flat burst it stays in the plane, like the stream.
+            glm::vec3 jitter = direction(seed + uint32_t(ti * 8.0f), flat, false) * 0.05f;
+            p.offset = streamAxis(flat) * (0.05f + 0.55f * ti) + jitter * (0.3f + ti);
             p.size = (0.16f + 0.1f * r) * (1.0f - 0.6f * ti);
             glm::vec3 hot(1.0f, 0.95f, 0.8f), cool(1.0f, 0.35f, 0.08f);
             p.color = glm::vec4(glm::mix(hot, cool * glm::vec3(base), ti) , base.a * (1.0f - ti * ti));
@@ -133,7 +167,8 @@
         }
         case ParticleStyle::Smoke: {
             float ti = effect.loop ? std::fmod(t + random01(seed + 11), 1.0f) : t;
-            glm::vec3 drift = direction(seed, false, true);
+            // Flat puffs drift to the left and right only; their drift.z is 0.
+            glm::vec3 drift = direction(seed, flat, true);
             float ease = 1.0f - (1.0f - ti) * (1.0f - ti);
             p.offset = glm::vec3(drift.x * 0.5f, 0.25f + drift.y * 0.6f, drift.z * 0.5f) * ease * (1.0f + r);
             p.size = (0.3f + 0.3f * r) * (0.5f + 1.5f * ti);
@@ -145,7 +180,8 @@
             break;
         }
         case ParticleStyle::Splash: {
-            glm::vec3 dir = direction(seed, false, true);
+            // Flat droplets fan out in the plane, so the whole sideways throw goes into x.
+            glm::vec3 dir = direction(seed, flat, true);
             float secs = float(age);
             glm::vec3 velocity = glm::vec3(dir.x * 1.2f, 1.5f + 1.5f * dir.y, dir.z * 1.2f) * (0.6f + 0.6f * r);
             // Same scheme as the confetti, with a stronger pull: 1.6 times the seconds squared.
